The rows of the SnapshotFiles test use an empty message to mean that the call succeeds, and the test body decodes that convention twice with character comparisons. A refused row never checks the returned root directly: it expects a placeholder content and a read code that is ERROR_SUCCESS even though nothing is read. The component setup is likewise spread over overlapping conditions. Make each row state plainly whether it expects a refusal, and make the setup and the expectations of each kind of row readable on their own. All present rows and checks must keep their strength.

The Case struct carries its expected outcome in a const char* named said, where an empty string means that SnapshotRootForReading returns 0 and any other text means that it returns -1 with exactly that message. One field therefore serves as both a flag and a text, and only the comment above the struct explains it. The body then has to decode the flag, which it does twice with *c.said == '\0', once for the return value and once for the content.

The refused rows suffer most from this. The body reads the file only when root is not empty, and otherwise sets read to ERROR_SUCCESS without reading anything. It then expects content to be "(unread)". What this really checks is that the call empties root on failure, but a reader has to combine the initial value "stale", the conditional read and the placeholder to see it. The two-line comment above root exists to explain that detour.

I turn the field into a std::optional<std::string> named refusal. std::nullopt says that no refusal is expected, and a value is the exact message. An extra bool beside the text would also work, but it would allow contradictory rows, such as success together with a message. The file already includes <optional> and uses it for the fake, so this adds no new concept. I include <string> as well, because the struct now holds a std::string. The four rows with a message stay as they are, since a string literal converts implicitly to the optional, and only the first row changes its last member.

With that, the expectations split into two branches on c.refusal. The call runs once before them and its result is kept in a local. The refused branch expects -1, the message and an empty root. The other branch expects 0, an empty message, a successful read and the content "at the snapshot". Neither branch needs a placeholder or a read code for a read that did not happen.

Take the row UnknownSnapshot, with name u"snap2". Today a correct call gives -1 and the message "Snapshot snap2 of volume D does not exist.", root is empty, read is ERROR_SUCCESS by default and content stays "(unread)". If the call left root at "stale", the test would try to read "stale\Domino\a.nsf" and most likely fail on the read code, which is an indirect symptom. Under the new lines the correct call passes the same first two checks and then root is compared with "". A leftover "stale" is reported as exactly that. For the first row, with name u"SNAP1", the result is 0, said is empty and the file reads "at the snapshot" both before and after.

The direct comparison of root is not a new demand on the program. Today a refused row can pass only with an empty root: a non-empty one needs a read that succeeds and still leaves content at "(unread)", and no file here holds that text. In the success branch an empty root still fails, because the path then names no folder of the snapshot and the content cannot be "at the snapshot".

The setup has a similar problem on a smaller scale. WithoutInterface and NotInstalled share one condition that constructs the fake, NotInstalled is tested again to uninstall it, and OursCRemapped has a third condition of its own. I replace these with a switch over c.component, in which each component lists its complete setup. fake.emplace() then appears twice, which I accept because each case can be read without the others. I leave out a default label, so that a compiler with the usual switch warning points out an enumerator added later without a setup.

The order of the setup matters, and it stays the same. The fake is still constructed after the snapshot is taken and the live file is changed, and CreateSnapShot is called directly on ark's own SnapshotServiceImpl in each row. The optional also stays outside the switch, because the final check on live interfaces and factories needs it. The suite itself pins the behaviour: the same five rows run with the same names, volume argument and messages, so no further row is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -21,13 +22,17 @@
 // OursCRemapped also maps C: in DOS Devices to a folder "c" under the host root. WithoutInterface
 // constructs a FakeComponent, and NotInstalled constructs one and then uninstalls it.
 enum class Component { Ours, OursCRemapped, WithoutInterface, NotInstalled };
-// An empty said means the call returns 0 and the root reads the snapshot's file; any other text is
-// the exact message of a -1 return.
-struct Case { const char* what; Component component; std::u16string name; const char* said; };
+struct Case {
+  const char* what;
+  Component component;
+  std::u16string name;
+  // The exact message of a -1 return; none: the call returns 0 and the root reads the snapshot's file.
+  std::optional<std::string> refusal;
+};
 // gtest shows a row by its what text when it prints the parameter.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 const Case kCases[] = {
-    {"TakenSnapshotNamedInAnyCase", Component::Ours, u"SNAP1", ""},
+    {"TakenSnapshotNamedInAnyCase", Component::Ours, u"SNAP1", std::nullopt},
     {"UnknownSnapshot", Component::Ours, u"snap2", "Snapshot snap2 of volume D does not exist."},
     {"StoreOffTheDriveMap", Component::OursCRemapped, u"snap1",
      "The snapshot store of volume D is not reachable through the drive map; map a drive to its folder."},
@@ -57,24 +62,38 @@
   WriteHostFile(host.D() / "Domino" / "a.nsf", "changed since");
 
   std::optional<FakeComponent> fake;
-  if (c.component == Component::WithoutInterface || c.component == Component::NotInstalled) fake.emplace();
-  if (c.component == Component::NotInstalled) fake->Uninstall();
-  if (c.component == Component::OursCRemapped) {
-    std::filesystem::create_directories(host.path() / "c");
-    platform::RegSetString("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\DOS Devices", "C:",
-                           (host.path() / "c").string());
+  switch (c.component) {
+    case Component::Ours:
+      break;
+    case Component::OursCRemapped:
+      std::filesystem::create_directories(host.path() / "c");
+      platform::RegSetString("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\DOS Devices", "C:",
+                             (host.path() / "c").string());
+      break;
+    case Component::WithoutInterface:
+      fake.emplace();
+      break;
+    case Component::NotInstalled:
+      fake.emplace();
+      fake->Uninstall();
+      break;
   }
-  // root starts as "stale": a failing row expects "(unread)", so the call must empty root on
-  // failure, or the read of "stale\Domino\a.nsf" would fail the check below.
+  // root starts as "stale", so a refused row shows that the call empties root on failure.
   std::string root = "stale", said;
   // The volume is given as "d:" in lower case with a colon, and the first row names "SNAP1" in
   // upper case for a snapshot taken as "snap1".
-  EXPECT_EQ(SnapshotRootForReading(u"d:", c.name, root, said), *c.said == '\0' ? 0 : -1);
-  EXPECT_EQ(said, c.said);
-  std::string content = "(unread)";
-  const DWORD read = root.empty() ? ERROR_SUCCESS : platform::ReadWholeFile(root + "\\Domino\\a.nsf", content);
-  EXPECT_EQ(read, ERROR_SUCCESS) << root;
-  EXPECT_EQ(content, *c.said == '\0' ? "at the snapshot" : "(unread)");
+  const int result = SnapshotRootForReading(u"d:", c.name, root, said);
+  if (c.refusal) {
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(said, *c.refusal);
+    EXPECT_EQ(root, "");
+  } else {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(said, "");
+    std::string content;
+    EXPECT_EQ(platform::ReadWholeFile(root + "\\Domino\\a.nsf", content), ERROR_SUCCESS) << root;
+    EXPECT_EQ(content, "at the snapshot");
+  }
   // Every interface and factory the fake handed out must have been released; rows without a fake
   // count as 0.
   EXPECT_EQ(fake ? fake->state().liveInterfaces + fake->state().liveFactories : 0, 0);
